Only the service host and the base URL can be replaced through the environment for a single run. The STUN servers and the trusted authorities can come only from the configuration file, so trying a test service with its own STUN server or certificate authority means editing that file. Let VANTELY_ACCESS_STUN_SERVERS take a comma-separated list of host:port entries, and VANTELY_ACCESS_TRUSTED_AUTHORITIES take the absolute path of a PEM file. Each one wins over the file's value, and an empty value means none. Refuse malformed values with a ServiceSettingsFailure naming the variable or the authorities file at fault. Runs that set neither variable stay as they are.

The settings are built in layers, and the last layer, the environment variables, covers less than the file does. The file can set `stunServers` and `trustedAuthorities`, but the variables cover only the service host and the whole base URL. The header describes the base URL variable as meant for a test service, and that is the situation in which the other two values matter as well.

Suppose someone starts a service on their own machine and points the program at it with the URL variable. The run still asks whatever STUN servers came from the defaults or the file, and it still trusts the authorities the file named, if any. To change either value they must edit their personal configuration and remember to restore it afterwards. The cause is simply that `applyVariables` never looks up anything for those two settings.

I want two more variables, named in the same pattern as the existing ones. Only this code consults them, so their names can be constants in the unnamed namespace. The existing names are declared in the header, but nothing outside needs the new ones in order to compile. The header's description of the overrides probably deserves a sentence about them later.

The first design question is how the STUN list is written. Reusing the JSON decoder on the variable would be the shortest route, because the file already holds an array of objects. However, JSON inside a shell assignment needs careful quoting and is unpleasant to type for a one-off run. A comma-separated list of host:port entries is what people expect in an environment variable, and it takes little code to read. I ignore blanks and tabs around each entry, so a list written with a space after the comma works.

Each entry is split at its last colon, not its first. A bracketed IPv6 host contains colons of its own, and splitting at the last one keeps them in the host. The port goes through `std::from_chars` straight into the 16-bit field, and the whole remainder must be consumed. A port of 70000, an empty port, a negative number or trailing letters therefore all make the entry malformed, and none of them is silently cut down to something that fits.

The parser judges only the form. Whether the host is a usable name and whether the port is nonzero stays with `requireSTUNServers`, which already refuses a bad server with the message that it needs a host name and a port from 1 to 65535. The variable's list passes through the same function as the file's, with the variable's name as the source, so the two layers cannot come to accept different servers. `localhost:0` is thus well formed for the parser and refused by the existing check.

An empty value needs a decision. For the STUN list I read a value that is empty or only blanks as an empty list, which corresponds to an empty array in the file and turns STUN off for the run. An empty entry inside a longer list is different, since a doubled or trailing comma is more likely a slip than an intention. Such an entry has no colon, so it is refused, and the message quotes it as an empty string.

For the authorities, the present `readTrustedAuthorities` takes a folder and a name and joins them itself. That rule belongs to the file, where a relative name is resolved against the configuration folder. A variable has no such folder, and there may not even be one when no home is set. I therefore have the function take a finished path and move the resolution into `applyFile`, which knows the folder. Joining with `/` on a `std::filesystem::path` already yields the right operand when that operand is absolute, so the explicit `is_absolute()` choice is not needed, and an absolute name in the file still stands as written.

For the variable I accept only an absolute path. Resolving a relative one against the working directory would give the same setting a different meaning in each shell and for a service manager, and resolving it against the configuration folder would surprise someone typing at a prompt. Refusing it with the variable as the source is clear, and it also catches a tilde the shell has left unexpanded. Once the path is absolute, the ordinary reading applies, with its allowance for a file owned by root as well as by the user. A failure in that reading names the authorities file, because the file is then what is at fault.

An empty authorities value clears both `trustedAuthoritiesFile` and `trustedAuthorities`. The two have to be cleared together, or the settings would hold a path without its text or the reverse. This lets a run go back to the system's authorities alone although the file names another one.

Here is one input under both versions. With VANTELY_ACCESS_STUN_SERVERS set to `localhost:3478, localhost:3479`, the present code never asks for that variable, and `stunServers` keeps the value it has from the defaults or the file. Under the new code the list holds two servers on `localhost`, with ports 3478 and 3479, and replaces the earlier list entirely. If the value is `localhost`, the entry has no colon, and the failure quotes it and says that it is not written as host:port.

For the authorities, take a file setting of `authority.pem` and a variable holding `/etc/ssl/test.pem`. Today the settings end with `authority.pem` inside the configuration folder, whatever the variable says. With the new code that file is read first, and then the one under `/etc/ssl` replaces both the path and the text. The first read still happens, so a broken `authority.pem` stops the run even though the variable would have replaced it. That follows the rule already stated in `readServiceSettings` for a broken file, and I extend the comment there to cover this case. The opening comment, which says that the authorities file belongs to the file layer, also has to change.

Existing callers should notice nothing unless they set one of the two names. The lookup is handed in as a function, and one that returns nothing for an unknown name leaves both settings untouched. The two new lookups come after the existing ones, so a bad host or URL is still the first thing reported from the environment.

Tests should pin down a list of two servers with blanks after the comma, an empty value giving no servers, and refusals for a missing port, port 0, port 70000 and a trailing comma, each with the variable as `source()`. For the authorities they should cover an absolute path winning over the file's, an empty value clearing both fields, a relative path refused in the variable's name, and a missing file refused in its own name. One more test with no home set should show that both variables work without a configuration folder. A relative name in the file should also be checked again, since its resolution moves to `applyFile`.

@@ -2,12 +2,14 @@
  * Builds the settings in layers: built-in defaults, then the JSON file, then environment
  * variables, each layer overwriting only what it names. Values are checked before they are stored,
  * and the refusals found here are thrown as ServiceSettingsFailure carrying the file or variable
- * at fault. The authorities file is read as part of the file layer, because its name comes from
- * there.
+ * at fault. The authorities file is read by whichever layer names it, the JSON file or a
+ * variable.
  */
 #include "Platform/Settings/ServiceSettingsFile.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables that override "stunServers" and "trustedAuthorities". Only this file looks them up.
+/// Comma-separated "host:port" entries; an empty value turns STUN off.
+constexpr const char* stunServersVariable = "VANTELY_ACCESS_STUN_SERVERS";
+/// The absolute path of a file of PEM certificates; an empty value names none.
+constexpr const char* trustedAuthoritiesVariable = "VANTELY_ACCESS_TRUSTED_AUTHORITIES";
 
 /// The file as written: every key optional.
 struct ServiceSettingsDocument {
@@ -86,10 +94,48 @@
             throw ServiceSettingsFailure(source, "a STUN server needs a host name and a port from 1 to 65535");
 }
 
-void readTrustedAuthorities(const fs::path& folder, const std::string& named, ServiceSettings& settings) {
-    // A relative name is resolved against the configuration folder, not the working directory:
-    // "authority.pem" becomes folder/authority.pem.
-    fs::path path = fs::path(named).is_absolute() ? fs::path(named) : folder / named;
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The server written as "host:port"; none when the text does not have that form.
+std::optional<STUNServer> parseSTUNServer(std::string_view text) {
+    // The last colon starts the port, so the colons of a bracketed IPv6 host stay in the host.
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    STUNServer server;
+    server.host = std::string(text.substr(0, colon));
+    // All of the rest must be the number: "3478x", an empty port and 70000 are refused alike.
+    const auto digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, server.port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return server;
+}
+
+// Judges only the form of the list; requireSTUNServers judges the servers, as it does the file's.
+std::vector<STUNServer> parseSTUNServers(const std::string& source, std::string_view text) {
+    std::vector<STUNServer> servers;
+    if (withoutOuterBlanks(text).empty()) return servers;
+    // An empty entry, as a trailing comma leaves, has no colon and is refused.
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto entry = withoutOuterBlanks(text.substr(0, comma));
+        auto server = parseSTUNServer(entry);
+        if (!server)
+            throw ServiceSettingsFailure(source, "the STUN server \"" + std::string(entry) +
+                                                     "\" is not written as host:port, with a port up to 65535");
+        servers.push_back(std::move(*server));
+        if (comma == std::string_view::npos) return servers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// `path` is already resolved: what a relative name means is for the layer that names the file.
+void readTrustedAuthorities(fs::path path, ServiceSettings& settings) {
     // An authority file may belong to root as well as the user, unlike the configuration file,
     // which applyFile requires to be the user's own.
     auto content = readConfigurationFile(path, largestTrustedAuthoritiesFileBytes, files::UserEditedFileOwner::userOrRoot);
@@ -117,7 +163,11 @@
         requireSTUNServers(path.string(), *document.stunServers);
         settings.stunServers = *document.stunServers;
     }
-    if (document.trustedAuthorities) readTrustedAuthorities(path.parent_path(), *document.trustedAuthorities, settings);
+    if (document.trustedAuthorities) {
+        // A relative name is resolved against the configuration folder, not the working directory:
+        // "authority.pem" becomes folder/authority.pem. An absolute name replaces the folder.
+        readTrustedAuthorities(path.parent_path() / *document.trustedAuthorities, settings);
+    }
 }
 
 void applyVariables(const EnvironmentLookup& variable, ServiceSettings& settings) {
@@ -132,6 +182,26 @@
     if (auto text = variable(serviceURLVariable)) {
         if (!URL::parse(*text)) throw ServiceSettingsFailure(serviceURLVariable, "is not a URL");
         settings.serviceURL = std::move(*text);
+    }
+    // The list replaces the earlier one whole, as the file's does; an empty one leaves no servers.
+    if (auto text = variable(stunServersVariable)) {
+        auto servers = parseSTUNServers(stunServersVariable, *text);
+        requireSTUNServers(stunServersVariable, servers);
+        settings.stunServers = std::move(servers);
+    }
+    if (auto name = variable(trustedAuthoritiesVariable)) {
+        if (name->empty()) {
+            // The path and its text go together, as they are set together.
+            settings.trustedAuthoritiesFile.reset();
+            settings.trustedAuthorities.clear();
+        } else {
+            // A variable has no folder of its own to resolve a relative name against, and the
+            // working directory would make its meaning depend on where the program is started.
+            fs::path path(*name);
+            if (!path.is_absolute())
+                throw ServiceSettingsFailure(trustedAuthoritiesVariable, "\"" + *name + "\" is not an absolute path");
+            readTrustedAuthorities(std::move(path), settings);
+        }
     }
 }
 
@@ -152,7 +222,8 @@
         // No home and no configuration folder: nothing was configured.
     }
     // The file goes first so that the variables win. A broken file therefore still throws, even
-    // when a variable would have overridden its value.
+    // when a variable would have overridden its value, and so does a broken authorities file that
+    // it names.
     if (file) applyFile(*file, settings);
     applyVariables(variable, settings);
     return settings;
